When a row filter has a syntax error, the message only repeats the whole filter after "Expressão de filtro inválida". A missing bracket, an unclosed quote, a stray character and `A = NULL` all read the same, so whoever wrote a long filter has to search it by eye. Please make these syntax errors also give the position of the problem, counted from 1, and say what was wrong or what was expected there. The existing beginning of the message should stay, the exception type should stay `Erro`, and the same filters should be accepted and refused as today.

The syntax errors of this compiler come from two places, and both of them discard what they know. In `separar`, the `invalido` lambda captures only `texto` and produces "Expressão de filtro inválida: %1" with the whole filter. In `Compilador`, `invalida()` takes no argument and builds the same sentence from `m_texto`. At the moment of failure the code knows which character or token it refuses, and usually what it wanted instead, but none of that reaches the message.

Take `A = 1 B`. `compilar` parses the comparison, finds a token other than `Fim`, and calls `invalida()`, so the message is "Expressão de filtro inválida: A = 1 B". The filter `A = NULL` is refused in `campo` as a misplaced keyword and gives "Expressão de filtro inválida: A = NULL". The first filter has a leftover name and the second needs `IS NULL`, yet nothing in either message tells them apart. In a filter with several bracketed conditions, that leaves the author guessing.

The root of this is that `Token` holds a `tipo` and a `texto` but no place. Once `separar` returns, the parser can no longer say where a token began. So the first thing I need is a `posicao` in `Token`, filled in by every `tokens.append`. For names and numbers the value already exists as `inicio`. For symbols it is `i` before it advances, and for the end marker it is `texto.size()`.

A quoted text needs a little more care. Its loop moves `i` forward as it reads, and it fails only when the text runs out, so reporting `i` there would always point at the end of the filter. What helps is the quote that was opened and never closed, so I record `inicio` before the loop. For `NOME = 'abc` the present message is just the filter, while the new one ends in "(posição 8: texto sem aspas de fechamento)", and character 8 is the opening quote.

For the message itself I want one function, `falharEm`, shared by the tokenizer and the parser, so that the format exists once. It keeps the current sentence as its beginning and appends the position and the reason in brackets. Anything that looks at the start of the message still finds the same words. The stored position counts from 0, as the string indexes do, and `falharEm` adds 1 only for display.

One detail matters there. The filter is arbitrary text and may itself contain something like `%2`, for example inside a quoted value. If I chained separate `arg` calls, the second call could replace a marker that came from the filter rather than from my format. Passing the three strings to a single `arg` substitutes them together, so the filter is shown as it was written.

In the parser, the obvious shortcut is to let `invalida` look at `atual()`. That would be wrong for `termo`, which advances `m_pos` before it examines the token, so for a stray symbol `atual()` is already the next one. The same applies to `campo` and `numero`, which `termo` calls after advancing. I therefore make the refused token a parameter, next to a description of what was expected. `numero` and `campo` take a whole `Token` instead of a string, since they need its place as well.

With that, `A = 1 B` gives "Expressão de filtro inválida: A = 1 B (posição 7: esperado AND, OR ou o fim da expressão, encontrado 'B')". The expectation in `compilar` depends on the root's type. After a condition, only `AND`, `OR` or the end makes sense, which also reads well for `A = B = C`, where the refused token is the second `=`. After a bare field or sum, the missing thing is an operator, so the message says that instead.

`NULL` deserves its own reason. Somebody who writes `A = NULL` usually knows SQL and expects it to work, and a generic "expected a field, a number or a text" would not point at the remedy. I give it a separate check in `campo`, with the text "NULL só é aceito depois de IS ou IS NOT" and position 5 for that example. `NULL` then has no reason to stay in `reservadas`, so I take it out of that list. The other keywords keep the general message.

The `IS` branch in `comparacao` joins two distinct failures in one condition: the word `NULL` is missing, or the left side is a condition. I split them. A missing `NULL` points at the token found in its place, and it mentions `NOT NULL` as an option only when `NOT` has not been read yet. A condition on the left, as in `(A = 1) IS NULL`, points at `IS`, so I have to take that position before `aceitarPalavra` consumes the word.

Two cases in `termo` also gain from precision. A minus sign not followed by a number is refused today through the test for `(`, and blaming the sign would be confusing, so the new message expects a number and shows what follows it. For a missing `)`, the failure is noticed far from its cause, often at the end of the filter. The message therefore also gives the position of the `(` that is still open, which is what the author needs when brackets are nested.

An unreadable number is reported at its first character, which is the minus sign when there is one. A token made of digits is probably refused only for its length, but I word the reason to cover an invalid number as well. For an unexpected character, I quote it in the message. A character outside the basic plane takes two `QChar` units, so I take both when the first is a high surrogate, because half a pair would be shown as garbage.

I leave `incompativel` alone. It reports a type conflict between operands, which is a separate matter from syntax, and the nodes it judges would need places of their own. The set of accepted filters must not move either: every condition that led to `invalida()` or `invalido()` still ends in an error, and no new condition refuses anything. The existing tests use `EXPECT_THROW` with `ExpressaoFiltro::Erro`, and since the new function goes through `falhar` as before, they should hold.

A test for this should catch `Erro` and check the message for one filter of each sort: `A = 1 B` at position 7, `A = NULL` at position 5, an unclosed quote at its opening, a missing bracket that names the open one, and a filter that ends after an operator. I would also include a filter with `%2` inside a quoted text, to pin down the single substitution. Checking that the message still begins with "Expressão de filtro inválida: " followed by the filter guards the part that must not change.

@@ -207,14 +207,22 @@
     enum class Tipo { Nome, Numero, Texto, Simbolo, Fim };
     Tipo tipo;
     QString texto;
+    qsizetype posicao;  // of the token's first character in the filter, from 0
 };
+
+// Ends in a syntax error that shows the filter, the place and the reason. The place is shown
+// counted from 1, as a person counts characters. The three texts go in with a single arg, so that
+// a "%2" written inside the filter is left as it is.
+[[noreturn]] void falharEm(const QString &texto, qsizetype posicao, const QString &motivo)
+{
+    falhar(QStringLiteral("Expressão de filtro inválida: %1 (posição %2: %3)").arg(texto, QString::number(posicao + 1), motivo));
+}
 
 // Splits the whole text before parsing starts. Keywords come out as plain Nome tokens, and the
 // parser decides by position what they mean.
 QList<Token> separar(const QString &texto)
 {
     QList<Token> tokens;
-    const auto invalido = [&texto] { falhar(QStringLiteral("Expressão de filtro inválida: %1").arg(texto)); };
     for (qsizetype i = 0; i < texto.size();) {
         const QChar c = texto.at(i);
         if (c.isSpace()) {
@@ -223,7 +231,7 @@
             const qsizetype inicio = i;
             while (i < texto.size() && (texto.at(i).isLetterOrNumber() || texto.at(i) == u'_'))
                 ++i;
-            tokens.append({Token::Tipo::Nome, texto.mid(inicio, i - inicio)});
+            tokens.append({Token::Tipo::Nome, texto.mid(inicio, i - inicio), inicio});
         } else if (c.isDigit()) {
             const qsizetype inicio = i;
             while (i < texto.size() && texto.at(i).isDigit())
@@ -233,15 +241,17 @@
             if (i + 1 < texto.size() && (texto.at(i) == u',' || texto.at(i) == u'.') && texto.at(i + 1).isDigit())
                 for (++i; i < texto.size() && texto.at(i).isDigit();)
                     ++i;
-            tokens.append({Token::Tipo::Numero, texto.mid(inicio, i - inicio)});
+            tokens.append({Token::Tipo::Numero, texto.mid(inicio, i - inicio), inicio});
         } else if (c == u'\'') {
+            // The error for an unclosed text points at its opening quote, not at the end.
+            const qsizetype inicio = i;
             // '' inside a literal is one apostrophe.
             QString literal;
             // The loop has no end condition of its own: it leaves at the closing quote, or raises
             // the error when the text runs out first. 'D''A' gives D'A.
             for (++i;; ++i) {
                 if (i >= texto.size())
-                    invalido();
+                    falharEm(texto, inicio, QStringLiteral("texto sem aspas de fechamento"));
                 if (texto.at(i) == u'\'') {
                     if (i + 1 < texto.size() && texto.at(i + 1) == u'\'')
                         ++i;
@@ -251,7 +261,7 @@
                 literal += texto.at(i);
             }
             ++i;
-            tokens.append({Token::Tipo::Texto, literal});
+            tokens.append({Token::Tipo::Texto, literal, inicio});
         } else {
             // The two-character operators come first because the first match wins; otherwise "<="
             // would be read as "<" followed by "=".
@@ -259,14 +269,15 @@
                                                  QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("+"), QStringLiteral("-"),
                                                  QStringLiteral("("), QStringLiteral(")")};
             const auto s = std::find_if(simbolos.cbegin(), simbolos.cend(), [&](const QString &s) { return QStringView(texto).mid(i).startsWith(s); });
+            // A character outside the basic plane takes two units, and half of it is not readable.
             if (s == simbolos.cend())
-                invalido();
-            tokens.append({Token::Tipo::Simbolo, *s});
+                falharEm(texto, i, QStringLiteral("caractere inesperado '%1'").arg(texto.mid(i, c.isHighSurrogate() ? 2 : 1)));
+            tokens.append({Token::Tipo::Simbolo, *s, i});
             i += s->size();
         }
     }
     // The end marker lets the parser look at the current token without testing the list's size.
-    tokens.append({Token::Tipo::Fim, {}});
+    tokens.append({Token::Tipo::Fim, {}, texto.size()});
     return tokens;
 }
 
@@ -287,7 +298,8 @@
         // Catches what a complete expression leaves behind, such as the B in "A = 1 B" or a second
         // comparison in "A = B = C".
         if (atual().tipo != Token::Tipo::Fim)
-            invalida();
+            invalida(atual(), raiz->tipo == Tipo::Logico ? QStringLiteral("AND, OR ou o fim da expressão")
+                                                         : QStringLiteral("um operador"));
         // Avaliar reads a bool from the root, so a filter that is just a field or a sum must be
         // refused here.
         exigirLogico(raiz);
@@ -295,7 +307,17 @@
     }
 
 private:
-    [[noreturn]] void invalida() const { falhar(QStringLiteral("Expressão de filtro inválida: %1").arg(m_texto)); }
+    // What a term may start with, as the error messages put it.
+    static QString inicioDeTermo() { return QStringLiteral("um campo, um número, um texto ou '('"); }
+
+    // Refuses a token and says what was expected in its place. The token is a parameter because
+    // some callers have already advanced beyond the one they refuse.
+    [[noreturn]] void invalida(const Token &token, const QString &esperado) const
+    {
+        const QString achado = token.tipo == Token::Tipo::Fim ? QStringLiteral("o fim da expressão")
+                                                              : QStringLiteral("'%1'").arg(token.texto);
+        falharEm(m_texto, token.posicao, QStringLiteral("esperado %1, encontrado %2").arg(esperado, achado));
+    }
     [[noreturn]] void incompativel() const { falhar(QStringLiteral("Tipos incompatíveis na expressão de filtro: %1").arg(m_texto)); }
 
     // Stays in range because nothing steps past the end marker: termo throws on it before
@@ -365,10 +387,14 @@
     PtrNo comparacao()
     {
         const PtrNo esquerda = soma();
+        // Taken before the word is consumed, for the error about a condition on its left.
+        const qsizetype posicaoIs = atual().posicao;
         if (aceitarPalavra(QStringLiteral("IS"))) {
             const bool negado = aceitarPalavra(QStringLiteral("NOT"));
-            if (!aceitarPalavra(QStringLiteral("NULL")) || esquerda->tipo == Tipo::Logico)
-                invalida();
+            if (!aceitarPalavra(QStringLiteral("NULL")))
+                invalida(atual(), negado ? QStringLiteral("NULL") : QStringLiteral("NULL ou NOT NULL"));
+            if (esquerda->tipo == Tipo::Logico)
+                falharEm(m_texto, posicaoIs, QStringLiteral("IS não se aplica a uma condição"));
             return nulo(esquerda, negado);
         }
         struct Operador
@@ -496,48 +522,55 @@
     {
         const Token token = atual();
         if (token.tipo == Token::Tipo::Fim)
-            invalida();
+            invalida(token, inicioDeTermo());
         ++m_pos;
         switch (token.tipo) {
         case Token::Tipo::Numero:
-            return numero(token.texto);
+            return numero(token);
         case Token::Tipo::Texto:
             return constante(Tipo::Texto, token.texto, token.texto);
         case Token::Tipo::Nome:
-            return campo(token.texto);
+            return campo(token);
         default:
             break;
         }
         // The minus sign applies to a written number alone; "-FIELD" and "-(1 + 2)" are refused.
         // After a complete term the sign never gets here, as soma takes it for a subtraction.
-        if (token.texto == u"-" && atual().tipo == Token::Tipo::Numero)
-            return numero(u'-' + m_tokens.at(m_pos++).texto);
+        if (token.texto == u"-") {
+            if (atual().tipo != Token::Tipo::Numero)
+                invalida(atual(), QStringLiteral("um número depois do sinal '-'"));
+            return numero({Token::Tipo::Numero, u'-' + m_tokens.at(m_pos++).texto, token.posicao});
+        }
         if (token.texto != u"(")
-            invalida();
+            invalida(token, inicioDeTermo());
         // Starts again at the loosest level, so brackets may hold a condition, a sum or a single
         // text, and the node keeps its type and literal.
         const PtrNo dentro = ou();
+        // The gap is often noticed far from its cause, so the message names the open bracket too.
         if (!aceitar(QStringLiteral(")")))
-            invalida();
+            invalida(atual(), QStringLiteral("')' para fechar o '(' da posição %1").arg(token.posicao + 1));
         return dentro;
     }
 
-    PtrNo numero(const QString &texto)
-    {
-        const auto n = numeroDoFiltro(texto);
+    PtrNo numero(const Token &token)
+    {
+        const auto n = numeroDoFiltro(token.texto);
         if (!n)
-            invalida();
+            falharEm(m_texto, token.posicao, QStringLiteral("número inválido ou longo demais: %1").arg(token.texto));
         return constante(Tipo::Numero, *n);
     }
 
-    PtrNo campo(const QString &nome)
-    {
+    PtrNo campo(const Token &token)
+    {
+        const QString &nome = token.texto;
         static const QStringList reservadas = {QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("NOT"),
-                                               QStringLiteral("IS"), QStringLiteral("NULL")};
-        // Keeps a misplaced keyword from being looked up as a field; "A = NULL" fails here, and IS
-        // NULL is the form to use.
+                                               QStringLiteral("IS")};
+        // Both tests keep a misplaced keyword from being looked up as a field. NULL has a message
+        // of its own because "A = NULL" is an easy mistake, and IS NULL is the form to use.
+        if (nome.compare(QStringLiteral("NULL"), Qt::CaseInsensitive) == 0)
+            falharEm(m_texto, token.posicao, QStringLiteral("NULL só é aceito depois de IS ou IS NOT"));
         if (reservadas.contains(nome, Qt::CaseInsensitive))
-            invalida();
+            invalida(token, inicioDeTermo());
         const auto tipoCampo = m_tipos(nome);
         if (!tipoCampo)
             falhar(QStringLiteral("Campo desconhecido na expressão de filtro: %1").arg(nome));
